The order-history and probe-history tests leave much of the commands' behaviour open. The requested range is checked for one winter day, so a wrong summer offset, a range across a clock change or a missing date would go unnoticed. The JSON form is compared in fragments. Please cover the range for given, missing and invalid dates, the complete JSON text of an order, time ordering across answers in the table, CSV and JSON forms, and a wait that runs out on an open stream. Failed requests and stream starts, and the probe's totals and non-order events, need firmer checks too.

The dates are the weakest point. The command cases take their range from csv_range, which sets from and to to 2024-03-04 and asks for CSV. That is one winter day with both options present. The contract of resolve_history_range is wider: the bounds are New York days, a missing from means today, a missing to means now, and a refused date comes back as a line ready to print. One fixed day exercises very little of that.

For 2024-03-04 the range is 1709528400000 to 1709614799999, which is 05:00 UTC on that day to one millisecond before 05:00 UTC on the next. A program that always subtracted five hours would give the same two numbers. So the present input cannot tell a real New York calendar from a constant offset, and that mistake would shift every summer query by an hour.

A range from 2024-03-08 to 2024-03-11 does tell them apart. The clocks go forward on 10 March, so the range starts at 05:00 UTC on the 8th, 1709874000000, and ends just before 04:00 UTC on the 12th, 1710215999999. With the constant offset the end would be 1710219599999, an hour late. I add the autumn change as well, from 2023-11-03 to 2023-11-06, and a plain July day, so that both offsets appear at both ends.

I call resolve_history_range directly for this instead of going through run_order_history. The function takes the current time as a parameter, and the command does not. Through the command, the case without dates would depend on the day the test runs, and I could only assert something vague. With a fixed kNow of 18:30 UTC on 15 March 2024 the defaults become exact: from is 04:00 UTC that day and to is kNow itself.

I keep kNow in the New York afternoon, when the date is the same there and in UTC, so the case pins the documented defaults and takes no position on anything subtler. The given days are all on or before that date too, so no expectation depends on how a future range is treated. The expected instants are written as calendar dates plus hours, because a reader can check 04:00 UTC on 3 July much faster than a thirteen-digit number.

An invalid date should fail whichever option carries it. I run the same text, 2024-13-01, once as from and once as to, and compare the whole returned line, including its newline. The line quotes the date that was typed, so the user can see which value to correct. Both halves matter because a range function could easily validate the first date and let the second one through.

For JSON, the present case looks at pieces of the text and at its last seven characters. A missing key in the middle, or two keys swapped, can pass that. order_to_json is documented as writing 24 fields in declaration order with null for absent ones, so the full text of one order follows from the field list. I compare the whole string for full_order().

That comparison also pins details that the pieces leave open. limitPrice is written as 185.256 with all its digits, quantity is written as 100.0, orderChainId is a string, and tif and timeInForce are separate keys holding DAY and GTC. I use a raw string literal so the expected text reads like the output, without an escape on every quote.

Some Order fields are read from the broker but never written back: instruments, the three epoch times and stop_price. I set all of them on a copy of the order and expect the same text as before. That makes an accidental extra key in the output a failure. It also lets the two cases share one expected value, so the field list stands in one place.

The command-level case for the output forms sends the later trade in the first snapshot and the earlier trade in the second. The result has to be in time order, so it shows that ordering covers the whole collection and not each snapshot separately. sort_by_time_key probably runs once after collection, which fits this. The expected text comes from the three render functions applied to the sorted pair. Their exact layout is a matter for the output tests, and here only the order and the choice of form are in question.

A wait that expires needs its own case with an answer in it. The case for a stream that ends closes the channel, so it cannot show what happens when the broker answers and then stays connected. I leave close unset, allow one second, and expect exit code 0 with the single order in the CSV. The stub holds its channel for up to 20 seconds, so the 15 s upper bound fails if the command waits for a disconnect instead of its own limit. I do not assert a lower bound, since that would tie the test to scheduling details.

The failure cases for a refused request and a stream that does not start check the exit code and the error text but not what else happened. For a refused request I add that stdout stays empty and that exactly one history call was made, which rules out a silent retry. For a stream that does not start, no call may have been recorded at all, because the command listens before it asks. In the account switch case I compare the second call in full: the switch must not disturb the requested range.

For the probe I add three situations. A positions snapshot and an order rejection are logged as 4 and 9, their places in the BrokerEvent variant, and they do not count as an answer, so stdout carries only the message that no ORDERS events arrived. Two snapshots with two orders and one order must total 3, which a total that kept only the last count would miss. A stream that fails to start gives exit code 1, an empty stdout and no request. I leave the probe's error wording for that last case unasserted, since it still has to be checked.

The only existing helper I touch is csv_range, which now builds on the small function the range cases use to set from and to. Its dates and its CSV output stay the same, so the cases that rely on it get the same command. The standard headers these tests need, among them the one for numeric_limits, are named directly, and the opening comment mentions the date range. No existing check is loosened.

@@ -1,10 +1,19 @@
-// order-history and probe-history: the three output forms byte for byte, and
-// the commands run against a stub session whose stream is scripted.
+// order-history and probe-history: the date range, the three output forms byte
+// for byte, and the commands run against a stub session whose stream is
+// scripted.
 #include "history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "stub_session.hpp"
 
@@ -104,6 +113,52 @@
       "2024-01-15T14:30:0\xC3\xA9,TSLA,,,,,,,,,\n");
 }
 
+// full_order() alone as JSON: every written field in its fixed order.
+const char* const kFullOrderJson = R"([
+  {
+    "account": null,
+    "orderId": null,
+    "orderCode": null,
+    "version": null,
+    "clientOrderId": null,
+    "actionCode": null,
+    "legCount": null,
+    "type": "LIMIT",
+    "instrument": "AAPL",
+    "status": "FILLED",
+    "finalStatus": null,
+    "side": "BUY",
+    "tif": "DAY",
+    "legs": null,
+    "issueTime": "2024-01-15T14:29:59Z",
+    "transactionTime": "2024-01-15T14:30:00.123Z",
+    "orderChainId": "9001",
+    "quantity": 100.0,
+    "limitPrice": 185.256,
+    "averagePrice": 185.2,
+    "filledQuantity": 100.0,
+    "remainingQuantity": null,
+    "rejectReason": null,
+    "timeInForce": "GTC"
+  }
+]
+)";
+
+TEST(HistoryOutput, JsonByteForByte) {
+  // Prices keep all their digits here, and tif and timeInForce are both written.
+  EXPECT_EQ(render_history({full_order()}, "json"), kFullOrderJson);
+}
+
+TEST(HistoryOutput, JsonLeavesOutTheFieldsThatAreOnlyRead) {
+  Order o = full_order();
+  o.instruments.emplace(Json::array({"AAPL"}));
+  o.created_time = 1705329000000;
+  o.modified_time = 1705329000001;
+  o.last_fill_time = 1705329000002;
+  o.stop_price = 180.5;
+  EXPECT_EQ(render_history({o}, "json"), kFullOrderJson);
+}
+
 TEST(HistoryOutput, JsonIsAnIndentedArrayOfOrders) {
   // The JSON is indented two spaces and lists absent fields as null. An infinite price becomes
   // null, a whole quantity is written as 2.0, and the output ends with a newline.
@@ -121,6 +176,65 @@
   EXPECT_EQ(json.substr(json.size() - 7), "\n  }\n]\n");
 }
 
+using std::chrono::sys_days;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// 14:30 in New York on 15 March 2024, in summer time.
+constexpr TimePoint kNow = sys_days{2024y / 3 / 15} + 18h + 30min;
+
+// The command with these --from and --to values; nullopt leaves the option out.
+OrderHistoryCommand dated(std::optional<std::string> from, std::optional<std::string> to) {
+  OrderHistoryCommand c;
+  c.from = std::move(from);
+  c.to = std::move(to);
+  return c;
+}
+
+std::int64_t epoch_ms(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Resolves the command's dates at kNow and compares both bounds.
+void expect_range(const OrderHistoryCommand& command, TimePoint from, TimePoint to) {
+  const auto resolved = resolve_history_range(command, kNow);
+  const auto* range = std::get_if<HistoryRange>(&resolved);
+  ASSERT_NE(range, nullptr) << std::get<std::string>(resolved);
+  EXPECT_EQ(range->from_ms, epoch_ms(from));
+  EXPECT_EQ(range->to_ms, epoch_ms(to));
+}
+
+TEST(OrderHistoryRange, GivenDaysAreNewYorkDays) {
+  // Midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer.
+  expect_range(dated("2024-03-04", "2024-03-04"), sys_days{2024y / 3 / 4} + 5h,
+               sys_days{2024y / 3 / 5} + 5h - 1ms);
+  expect_range(dated("2023-07-03", "2023-07-03"), sys_days{2023y / 7 / 3} + 4h,
+               sys_days{2023y / 7 / 4} + 4h - 1ms);
+  // The clocks change inside these two ranges, so each bound has its own offset.
+  expect_range(dated("2024-03-08", "2024-03-11"), sys_days{2024y / 3 / 8} + 5h,
+               sys_days{2024y / 3 / 12} + 4h - 1ms);
+  expect_range(dated("2023-11-03", "2023-11-06"), sys_days{2023y / 11 / 3} + 4h,
+               sys_days{2023y / 11 / 7} + 5h - 1ms);
+}
+
+TEST(OrderHistoryRange, MissingDatesMeanTodayAndNow) {
+  const TimePoint today = sys_days{2024y / 3 / 15} + 4h;
+  expect_range(dated(std::nullopt, std::nullopt), today, kNow);
+  expect_range(dated("2024-03-14", std::nullopt), sys_days{2024y / 3 / 14} + 4h, kNow);
+  // A given end day runs to its last millisecond, even when that day is today.
+  expect_range(dated(std::nullopt, "2024-03-15"), today, sys_days{2024y / 3 / 16} + 4h - 1ms);
+}
+
+TEST(OrderHistoryRange, EitherBadDateGivesTheFailureLine) {
+  for (const auto& command :
+       {dated("2024-13-01", "2024-03-04"), dated("2024-03-04", "2024-13-01")}) {
+    const auto resolved = resolve_history_range(command, kNow);
+    const auto* failure = std::get_if<std::string>(&resolved);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(*failure,
+              "Invalid date '2024-13-01': input is out of range (expected YYYY-MM-DD)\n");
+  }
+}
+
 event::OrdersSnapshot snapshot(std::string account, std::vector<Order> orders) {
   return {std::move(account), std::move(orders)};
 }
@@ -144,9 +258,7 @@
 
 // From and to are the same day, so the range covers one ET day, written as CSV.
 OrderHistoryCommand csv_range() {
-  OrderHistoryCommand c;
-  c.from = "2024-03-04";
-  c.to = "2024-03-04";
+  OrderHistoryCommand c = dated("2024-03-04", "2024-03-04");
   c.output = "csv";
   return c;
 }
@@ -180,6 +292,29 @@
             "(ET)\n2 orders found.\n");
 }
 
+TEST(OrderHistoryCommand, SortsAcrossSnapshotsInEachOutputForm) {
+  // The later trade arrives first, the earlier one in a second snapshot.
+  const Order late = order("2024-03-04T20:00:00Z", std::nullopt, "TSLA");
+  const Order early = order("2024-03-04T15:00:00Z", std::nullopt, "AAPL");
+  const std::vector<Order> sorted = {early, late};
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"table", render_history_table(sorted)},
+      {"csv", render_history_csv(sorted)},
+      {"json", render_history_json(sorted)}};
+  for (const auto& [format, expected] : forms) {
+    SCOPED_TRACE(format);
+    StubSession s;
+    StreamScript script;
+    script.after_request = {snapshot("1001", {late}), snapshot("1001", {early})};
+    script.close = true;
+    OrderHistoryCommand c = csv_range();
+    c.output = format;
+    const Outcome r = order_history(s.make(std::move(script)), c, 30s);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 TEST(OrderHistoryCommand, EndsWhenTheStreamEndsAndSaysWhenNothingCame) {
   StubSession s;
   StreamScript script;
@@ -195,6 +330,21 @@
   EXPECT_NE(r.err.find("No orders found for the specified date range.\n"), std::string::npos);
 }
 
+TEST(OrderHistoryCommand, EndsWhenTheWaitRunsOutAndKeepsWhatCame) {
+  StubSession s;
+  StreamScript script;
+  // Without close the stub holds the channel open for up to 20 s, so the wait has to end the run.
+  script.after_request = {snapshot("1001", {order("2024-03-04T15:00:00Z", std::nullopt, "AAPL")})};
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome r = order_history(s.make(std::move(script)), csv_range(), 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(
+      r.out,
+      "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n"
+      "2024-03-04T15:00:00Z,AAPL,,,,,,,,,\n");
+}
+
 TEST(OrderHistoryCommand, FailuresPrintOneLineAndExitOne) {
   {  // A refused request is reported, not waited out.
     StubSession s;
@@ -205,6 +355,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
               "Request failed: HTTP error: HTTP 500 from u: boom\n");
+    // It is asked once, not retried, and nothing is listed.
+    EXPECT_EQ(s.handle->calls, std::vector<std::string>{"history 1709528400000 1709614799999"});
+    EXPECT_EQ(r.out, "");
   }
   {
     StubSession s;
@@ -237,6 +390,9 @@
     // failing() gives a session whose stream start fails, and that failure is reported with exit
     // code 1.
     const Outcome r = order_history(s.failing(), csv_range());
+    // Without a stream there is nowhere to hear the answer, so nothing is requested.
+    EXPECT_TRUE(s.handle->calls.empty());
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Failed to start WS stream: WebSocket error: handshake refused\n"),
               std::string::npos);
@@ -254,6 +410,7 @@
   EXPECT_EQ(r.err.rfind("Switched to account 1002\nRequesting order history: ", 0), 0u);
   ASSERT_EQ(s.handle->calls.size(), 2u);
   EXPECT_EQ(s.handle->calls[0], "switch 1002");
+  EXPECT_EQ(s.handle->calls[1], "history 1709528400000 1709614799999");
 }
 
 TEST(ProbeHistoryCommand, DumpsEverySnapshotAndCountsOrders) {
@@ -298,6 +455,46 @@
             std::string::npos);
 }
 
+TEST(ProbeHistoryCommand, OtherEventsAreLoggedButAreNoAnswer) {
+  StubSession s;
+  StreamScript script;
+  script.after_request = {event::PositionsSnapshot{"1001", {}},
+                          event::OrderRejected{"1", "AAPL", "no"}};
+  script.close = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_probe_history(s.make(std::move(script)), out, err, 5s), 0);
+  // The numbers are the events' places in the BrokerEvent variant.
+  EXPECT_NE(err.str().find("[ws] other event: Discriminant(4)\n"
+                           "[ws] other event: Discriminant(9)\n"
+                           "[ws] disconnected\n"),
+            std::string::npos);
+  EXPECT_EQ(out.str(), "No ORDERS events received within 10s after POST.\n");
+  ASSERT_EQ(s.handle->calls.size(), 1u);
+  EXPECT_EQ(s.handle->calls[0].rfind("history ", 0), 0u);
+}
+
+TEST(ProbeHistoryCommand, TotalAddsUpAcrossSnapshots) {
+  StubSession s;
+  const Order o = full_order();
+  StreamScript script;
+  script.after_request = {snapshot("1001", {o, o}), snapshot("1002", {o})};
+  script.close = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_probe_history(s.make(std::move(script)), out, err, 5s), 0);
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("=== ORDERS event: account=1001 count=2 ===\n{\n", 0), 0u);
+  EXPECT_NE(text.find("}\n=== ORDERS event: account=1002 count=1 ===\n{\n"), std::string::npos);
+  EXPECT_NE(text.find("}\nTotal orders received: 3\n"), std::string::npos);
+}
+
+TEST(ProbeHistoryCommand, NoRequestWhenTheStreamDoesNotStart) {
+  StubSession s;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_probe_history(s.failing(), out, err, 50ms), 1);
+  EXPECT_TRUE(s.handle->calls.empty());
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ProbeHistoryCommand, NothingReceivedAndPostFailure) {
   {
     StubSession s;
